The ProgramPlace tests leave parts of the documented behaviour unchecked. When a settings file is given by name, only its own path is compared, so a wrong program folder or layout would pass unnoticed. The build tree and installed cases use two different folders, so nothing shows that the marker file is what separates them. SettleHome is tried only with HOME unset, although it must leave a HOME that is already set alone. Please cover these three cases, so that a regression cannot quietly move a user's skin folder or info.ini. The program itself stays as it is.

The header makes three promises that these tests touch only partly. The marker file decides whether a folder is a build tree, a settings file given by name replaces the settings path in either layout, and SettleHome gives HOME a value when it is unset. I want checks that fail when any of these is broken, without asking anything new of the program.

The loop at the end of the first test calls LocateProgram for bin and build with "/elsewhere/mine.ini" and looks at settingsFile alone. Suppose someone handles the option with an early return that fills in settingsFile and leaves the other members at their defaults. For build, buildTree would then be false and programFolder empty, yet the loop would still pass, because the one member it compares is right. The viewer would then probably fail to find its skin library as soon as the option was used.

The same test already holds built and installed, which are the answers for those two folders without the option. So I keep the loop, pick the matching usual answer for each folder, and compare buildTree and programFolder with it. For build with "/elsewhere/mine.ini", the checks now expect that path as settingsFile, true for buildTree and build itself as programFolder. For bin they expect the same settings path, false, and the private folder found earlier. Comparing with the earlier answers is better than writing the expected paths out again, because the exact folder under lib is deliberately left open by the existing checks.

The second gap is the marker. The test creates it in the build folder while the usr/bin folder has none, so the two folders differ in both name and marker. An implementation that looked for "build" in the path would satisfy that setup just as well. The clean way to rule this out is to hold the folder constant and change only the marker, so the new test uses one folder, opt/viewer/bin under a temporary root. Without the marker, buildTree must be false. With the marker it must be true, and after the marker is removed it must be false again.

After the removal I also check the other two members. With XDG_CONFIG_HOME set to config under the root, settingsFile must be config/orvix/info.ini there, and programFolder must start with opt/viewer/lib. That second check has the side benefit of using a prefix other than usr, so a fixed prefix would show up. I check only the beginning of the folder, since the part between lib and the private folder may depend on how the build is configured. The last step also guards against an answer being remembered for a folder from an earlier call.

Two tests now need to create the marker, so I put that into a small helper, PutMarker, which returns whether the file could be opened for writing. The callers wrap it in ASSERT_TRUE, which keeps the present behaviour of stopping the test when the marker cannot be created. The explicit close is no longer needed, because the QFile is destroyed when the helper returns, and that closes it. I prefer this to a full fixture class, because the two tests want different folders and share little else.

The third gap is HOME. The present test unsets it, calls SettleHome and requires a value that is not empty. A SettleHome that always overwrote HOME from the user database would pass that test, although it would discard a HOME that the user had chosen on purpose. The new test sets HOME to a folder named home under a temporary root and leaves XDG_CONFIG_HOME unset. It then calls SettleHome and requires HOME to be unchanged, and settingsFile to be home/.config/orvix/info.ini under that root. With the existing test, this covers both the unset and the set state.

I leave some inputs out on purpose. An empty but set HOME, an empty XDG_CONFIG_HOME and a relative settings path are all conceivable, but the header does not say what should happen for them. A check there would turn a guess into a requirement. In the new HOME test I do create the folder first, so that the result does not depend on whether anything looks for its existence. The byte array holding its path is declared before the ScopedEnv that reads it, and both environment variables are put back when the test ends.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the marker and about a HOME that is already set. The comment above the loop also has to say that the named file moves nothing else, since that is now checked. The checks that exist today all remain, and the new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Where the viewer finds its skin and keeps info.ini: beside itself in the build tree, its
-// private folder and the user's configuration folder when installed, FILE when told.
+// private folder and the user's configuration folder when installed, FILE when told. The marker
+// file alone tells the two layouts apart, and a HOME that is already set stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   QByteArray old_;
 };
 
+// Creates the build's marker file in folder; false when it cannot be written.
+bool PutMarker(const QString& folder) {
+  QFile marker(QDir(folder).filePath(kBuildTreeMarker));
+  return marker.open(QIODevice::WriteOnly);
+}
+
 TEST(ProgramPlace, BuildTreeInstalledAndTold) {
   QTemporaryDir root;
   const QString bin = root.filePath("usr/bin");
@@ -42,9 +49,7 @@
   ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(build));
   // This marker file in the build folder is what makes LocateProgram treat it as a build tree; the
   // usr/bin folder has none.
-  QFile marker(QDir(build).filePath(kBuildTreeMarker));
-  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-  marker.close();
+  ASSERT_TRUE(PutMarker(build));
   const QByteArray config = root.filePath("config").toLocal8Bit();
   // XDG_CONFIG_HOME points into the temporary root, so the installed settings path is known in
   // advance: root/config/orvix/info.ini.
@@ -63,10 +68,33 @@
   EXPECT_TRUE(installed.programFolder.endsWith("/orvix/skin")) << installed.programFolder.toStdString();
   EXPECT_EQ(installed.settingsFile, root.filePath("config/orvix/info.ini"));
 
-  // A settings file given by name wins in both layouts.
+  // A settings file given by name wins in both layouts and moves nothing else.
   for (const QString& folder : {bin, build}) {
-    EXPECT_EQ(LocateProgram(folder, "/elsewhere/mine.ini").settingsFile, QStringLiteral("/elsewhere/mine.ini"));
+    const ProgramPlace& usual = folder == build ? built : installed;
+    const ProgramPlace told = LocateProgram(folder, "/elsewhere/mine.ini");
+    EXPECT_EQ(told.settingsFile, QStringLiteral("/elsewhere/mine.ini"));
+    EXPECT_EQ(told.buildTree, usual.buildTree);
+    EXPECT_EQ(told.programFolder, usual.programFolder);
   }
+}
+
+TEST(ProgramPlace, MarkerAloneTellsTheLayoutsApart) {
+  QTemporaryDir root;
+  const QString folder = root.filePath("opt/viewer/bin");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QByteArray config = root.filePath("config").toLocal8Bit();
+  ScopedEnv xdg("XDG_CONFIG_HOME", &config);
+
+  EXPECT_FALSE(LocateProgram(folder, {}).buildTree);
+  ASSERT_TRUE(PutMarker(folder));
+  EXPECT_TRUE(LocateProgram(folder, {}).buildTree);
+
+  // Without the marker the very same folder is an installed one again.
+  ASSERT_TRUE(QFile::remove(QDir(folder).filePath(kBuildTreeMarker)));
+  const ProgramPlace place = LocateProgram(folder, {});
+  EXPECT_FALSE(place.buildTree);
+  EXPECT_TRUE(place.programFolder.startsWith(root.filePath("opt/viewer/lib"))) << place.programFolder.toStdString();
+  EXPECT_EQ(place.settingsFile, root.filePath("config/orvix/info.ini"));
 }
 
 TEST(ProgramPlace, UnsetHomeStillGivesTheUsersConfigurationFolder) {
@@ -81,5 +109,16 @@
   EXPECT_NE(settings, QStringLiteral("/.config/orvix/info.ini"));
 }
 
+TEST(ProgramPlace, HomeAlreadySetIsKept) {
+  QTemporaryDir root;
+  ASSERT_TRUE(QDir().mkpath(root.filePath("home")));
+  const QByteArray own = root.filePath("home").toLocal8Bit();
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", &own);
+  SettleHome();
+  EXPECT_EQ(qgetenv("HOME"), own);
+  EXPECT_EQ(LocateProgram("/usr/bin", {}).settingsFile, root.filePath("home/.config/orvix/info.ini"));
+}
+
 }  // namespace
 }  // namespace orvix
